AudioMixer::render does its full per-frame work under the mixer's lock even when there is little to do. Each frame of each sound re-checks its fade and its glide although gains rest most of the time, samples at a resting gain of zero are still multiplied and added, the scratch of buses without a sound is cleared, and ended sounds are destroyed before the lock is released. The event loop waits on that lock, so render should spend time there only on what can be heard or is changing. Mixed output, glides, fades, meter values and finished reports must stay as they are for finite samples.

render runs on whatever thread the device uses, and it holds _mutex from just after it zeroes the output until it returns. Except for setChannelGain and the getters sampleRate and channels, the event loop's calls into the mixer take the same lock, so every microsecond spent inside is a possible wait for them and a slice of the device's deadline. The arithmetic itself is small. What stands out is how much of the work does not depend on anything audible happening.

The first cost is in mixSound. For every frame it asks whether the sound is being released, then whether s.gain differs from s.target, and only then multiplies the channels. Both answers are almost always the same for the whole run, because a gain moves for a few milliseconds after a change and rests otherwise. The inner loop also reads s.gain through a reference while it writes floats through dst. The compiler has to assume that such a write may change s.gain, so it probably reloads the gain for each sample and does not vectorise the loop.

The bus stage has the same shape. It compares gain with target on every frame, then multiplies, adds to out and accumulates the square. Here the gain is at least a local variable, but the comparison still sits in the middle of the loop. So the same pattern is written twice: a gain that walks to its target one step per frame and then stays there.

Around these loops there are two smaller costs. _bus.assign writes zeros over all three buses on every call, even if only one of them gets a sound or none does. And _sounds.erase destroys a Sound while the lock is held. If that Sound has the last reference to its PcmBuffer, the samples of a whole decoded file are freed there, with the event loop possibly waiting.

I want to express both gain stages as spans of constant gain. A small template, forEachGainSpan, steps the gain with approach and hands out one-frame spans while the gain differs from its target, then hands out whatever remains as one span. Each caller supplies what to do with a span: mixSound adds scaled samples to the bus, and render adds to the output while summing squares. The gain reaches the sample loops by value, which removes the aliasing problem in mixSound.

I considered computing the length of the glide up front from the distance and the step. That would avoid the comparison even during a glide, but repeated float subtraction does not land exactly where a division predicts, so the last step could fall on a different frame than it does today. Keeping approach as the only thing that moves the gain preserves the sequence of gains exactly. The glide is short, so the comparison costs little there.

A steady example shows the difference. Take a stereo block of 480 frames and a sound whose gain and target are both 0.5, with enough buffer left for the block. Today mixSound goes round its frame loop 480 times, tests release and gain each time, and multiplies two samples by 0.5. With spans, the glide loop ends at its first check and addScaled receives all 960 samples in one call. Each sample gets the same product added as before.

A moving example is the ducking that the mixer's benchmark performs, where the music bus goes between 1.0 and 0.5. At 48 kHz the step is 1/480 per frame, so the glide takes about 240 frames. Today the remaining half of a 480-frame block still goes through the comparison on every frame. With spans the glide produces roughly 240 single-frame calls and the rest of the block is one call. _channelGains can be advanced in place, since it is guarded by the lock and render already stores the final gain there.

The release fade is different, because its gain is a function of the frames left and not a step towards a target. It gets its own helper, addReleasing, which keeps the existing expression: releaseFrom times the frames left, divided by kReleaseFrames. For a sound stopped at 0.8, the first faded frame is scaled by 0.8 * 239 / 240, the 120th by 0.4 and the 240th by 0. Today, in a 480-frame block, the loop then enters frame 241, finds release at 0 and returns false. The helper instead processes the smaller of the run and the frames left, and mixSound returns false as soon as the count reaches 0.

That early return also covers the case in which the fade ends exactly at the end of the block, which the present code handles with the final test on s.release. Once the check sits directly after the fade, a sound that leaves the while loop still has something to play, so the final statement becomes a plain true. The release branch no longer writes s.gain. The fade reads only releaseFrom and the count, and a stopped sound does not go back to gliding, so that value has no further use.

A gain that rests at zero needs no sample loop at all. Zero times a finite sample is zero, which changes neither the sum in the bus nor the output nor the meter, so forEachGainSpan does not hand out that final span. The position in the buffer still advances, because mixSound does that separately, so a muted sound comes back at the right place. The one difference concerns infinities or NaN in a buffer: today they turn into NaN even at zero gain, and after this they stay out. Decoded audio should not contain them. A sound released from zero gain keeps its 240 frames, so it leaves the mixer when it does now.

For the scratch, resize replaces assign, and a bus is cleared when its first sound of the block arrives. The used array already records this, and the second loop skips buses that are not used, so stale samples in an untouched bus are never read. For ended sounds, I move the map node into a local map declared before the lock. Locals are destroyed in reverse order, so the buffers are released after the mutex. Moving a node allocates no new element, and the sound is gone from _sounds before anyone else can look.

The meter deserves care, because floating-point addition depends on order. If each span produced its own subtotal, the result could differ in the last bits depending on how the block is cut. addMetered therefore takes the running sum and returns it, so the squares are added in sample order as they are today. It also keeps the product in a named float before the addition, while addScaled keeps the single expression that mixSound uses, so neither stage changes how it rounds.

Tests should pin down that behaviour stays put. Rendering a glide in one block and in several uneven blocks should give the same samples, and so should a fade that ends inside a block compared with one that ends on its edge. A sound muted for a while and then raised should continue at the advanced position. After a block that used a bus, a block in which only another bus plays should contain nothing of the first. A stopped sound should still be absent from takeFinished, and one that reaches its end should still be reported once.

@@ -3,7 +3,8 @@
  * has mixSound add each sound to its bus at the sound's own gain, then applies the bus gain, adds
  * the bus to the output and gathers squares for the meter. Sounds, meter sums and finished ids are
  * guarded by _mutex because rendering may happen on another thread; setChannelGain only stores an
- * atomic target.
+ * atomic target. Both gain stages work in spans of one gain, so that a block in which no gain moves
+ * costs no more than its multiplications and additions while the lock is held.
  */
 #include "platform/media/audio_mixer.h"
 
@@ -13,10 +14,55 @@
 
 namespace {
 
-// Stops exactly on the target, so the callers' tests for inequality end the glide.
+// Stops exactly on the target, so the test for inequality in forEachGainSpan ends the glide.
 float approach(float value, float target, float step) {
     if (value < target) return std::min(value + step, target);
     return std::max(value - step, target);
+}
+
+// Cuts `frames` into spans of one gain each and calls addSpan(first, count, gain) for them: single
+// frames while the gain glides, then all the rest at once. Leaves `gain` where the glide has got to.
+template <class AddSpan>
+void forEachGainSpan(qint64 frames, float& gain, float target, float step, AddSpan addSpan) {
+    qint64 first = 0;
+    while (first < frames && gain != target) {
+        gain = approach(gain, target, step);
+        addSpan(first, qint64(1), gain);
+        ++first;
+    }
+    // At rest on zero there is nothing to add, neither to the mix nor to the meter.
+    if (first < frames && gain != 0.0f) addSpan(first, frames - first, gain);
+}
+
+// Adds samples at one gain. It comes by value, as a gain behind a reference would have to be read
+// again after every write to dst.
+void addScaled(float* dst, const float* src, qint64 samples, float gain) {
+    for (qint64 i = 0; i < samples; ++i) dst[i] += src[i] * gain;
+}
+
+// Adds samples at one gain and their squares to `sum`, which it returns. The sum is carried from
+// span to span, so the squares are added in the same order however the block is cut.
+double addMetered(float* dst, const float* src, qint64 samples, float gain, double sum) {
+    for (qint64 i = 0; i < samples; ++i) {
+        const float v = src[i] * gain;
+        dst[i] += v;
+        sum += double(v) * double(v);
+    }
+    return sum;
+}
+
+// Adds the next frames of a stopped sound, on a straight line from the gain `from` down to silence.
+// `left` is what remains of the fade; returns what remains of it afterwards.
+int addReleasing(float* dst, const float* src, qint64 frames, int channels, float from, int left) {
+    const qint64 n = std::min<qint64>(frames, left);
+    // A sound stopped while silent only waits for its time to pass.
+    if (from == 0.0f) return left - int(n);
+    for (qint64 f = 0; f < n; ++f) {
+        --left;
+        const float gain = from * float(left) / float(AudioMixer::kReleaseFrames);
+        addScaled(dst + f * channels, src + f * channels, channels, gain);
+    }
+    return left;
 }
 
 // An empty loop must not get into the mix: mixSound would wrap around it forever without
@@ -94,7 +140,8 @@
 
 // Works in runs that end with the block or the current buffer, whichever comes first. Asked for
 // 480 frames with 100 left of the lead-in, it mixes those 100 and then 380 from the start of a
-// long enough loop.
+// long enough loop. The position moves on by whole runs, also where the gain is zero and nothing
+// gets added.
 bool AudioMixer::mixSound(Sound& s, float* bus, qint64 frames) {
     qint64 done = 0;
     while (done < frames) {
@@ -102,16 +149,15 @@
         const qint64 n = std::min(frames - done, pcm.frames() - s.position);
         const float* src = pcm.samples.data() + s.position * _channels;
         float* dst = bus + done * _channels;
-        for (qint64 i = 0; i < n; ++i) {
-            if (s.release >= 0) {
-                if (s.release == 0) return false;
-                // A straight line from where the gain was down to silence.
-                --s.release;
-                s.gain = s.releaseFrom * float(s.release) / float(kReleaseFrames);
-            } else if (s.gain != s.target) {
-                s.gain = approach(s.gain, s.target, _glideStep);
-            }
-            for (int c = 0; c < _channels; ++c) dst[i * _channels + c] += src[i * _channels + c] * s.gain;
+        if (s.release >= 0) {
+            s.release = addReleasing(dst, src, n, _channels, s.releaseFrom, s.release);
+            // Faded out, be it within the run or on its last frame.
+            if (s.release == 0) return false;
+        } else {
+            forEachGainSpan(n, s.gain, s.target, _glideStep, [&](qint64 first, qint64 count, float gain) {
+                const qint64 at = first * _channels;
+                addScaled(dst + at, src + at, count * _channels, gain);
+            });
         }
         done += n;
         s.position += n;
@@ -122,34 +168,42 @@
             s.position = 0;
         }
     }
-    return !(s.release == 0);
+    return true;
 }
 
 void AudioMixer::render(float* out, qint64 frames) {
     const size_t count = size_t(std::max<qint64>(frames, 0)) * size_t(_channels);
     std::fill(out, out + count, 0.0f);
+    // Takes the sounds that end in this block. Declared before the lock, so it is destroyed after
+    // the unlock: freeing a long buffer keeps nobody waiting.
+    decltype(_sounds) ended;
     std::lock_guard lock(_mutex);
     // The buses lie one after another: 480 stereo frames make 960 samples each, so bus 2 starts at
     // sample 1920.
-    _bus.assign(count * kAudioChannelCount, 0.0f);
+    // They may hold samples of the last block here; a bus is cleared when its first sound comes.
+    _bus.resize(count * kAudioChannelCount);
     std::array<bool, kAudioChannelCount> used{};
     for (auto it = _sounds.begin(); it != _sounds.end();) {
         Sound& s = it->second;
         const size_t bus = size_t(s.channel);
-        used[bus] = true;
-        if (mixSound(s, _bus.data() + bus * count, frames)) {
+        float* mix = _bus.data() + bus * count;
+        if (!used[bus]) {
+            std::fill(mix, mix + count, 0.0f);
+            used[bus] = true;
+        }
+        if (mixSound(s, mix, frames)) {
             ++it;
             continue;
         }
         // A sound that was stopped leaves without a report, even if its buffer ran out during the
         // fade.
         if (s.release < 0) _finished.push_back(it->first);
-        it = _sounds.erase(it);
+        // Moves the map's node over, without copying the sound or allocating another node.
+        ended.insert(_sounds.extract(it++));
     }
     for (size_t bus = 0; bus < size_t(kAudioChannelCount); ++bus) {
         // Read once, so a change during the block takes effect in the next one.
         const float target = _channelTargets[bus].load(std::memory_order_relaxed);
-        float gain = _channelGains[bus];
         if (!used[bus]) {
             // Nothing to hear on the bus: the gain may jump.
             _channelGains[bus] = target;
@@ -157,16 +211,10 @@
         }
         const float* src = _bus.data() + bus * count;
         double sum = 0;
-        for (qint64 f = 0; f < frames; ++f) {
-            if (gain != target) gain = approach(gain, target, _glideStep);
-            for (int c = 0; c < _channels; ++c) {
-                const size_t i = size_t(f) * size_t(_channels) + size_t(c);
-                const float v = src[i] * gain;
-                out[i] += v;
-                sum += double(v) * double(v);
-            }
-        }
-        _channelGains[bus] = gain;
+        forEachGainSpan(frames, _channelGains[bus], target, _glideStep, [&](qint64 first, qint64 n, float gain) {
+            const qint64 at = first * _channels;
+            sum = addMetered(out + at, src + at, n * _channels, gain, sum);
+        });
         _sumSquares[bus] += sum;
     }
     // Counted for silent buses too, so a steady 0.5 heard for half a period gives a mean square of
